When an exception such as `std::bad_alloc` interrupts `read_whole` or `open_locked`, the file it has opened stays open for the rest of the process. In `open_locked` this also keeps the exclusive lock, so a later save in any copy of the program, this one included, waits for it without end. Opened files and the save lock should be released however these calls finish. Appending should follow the same ownership rule, so that no exit depends on closing by hand. Results, error texts and how long a successfully opened file stays locked must remain as they are.

The descriptors here are plain `int` values, and each exit has to remember its own `::close`. `read_whole` closes by hand in four places: after a failed `fstat`, after finding something that is not a regular file, after a failed `read`, and at the end. `open_locked` does the same in its `continue` branches and in the shared `if (err)` branch. Those ordinary exits are all covered today. The exits that nobody wrote down, which are exceptions, are not.

In `read_whole` the risky calls are the two `resize` calls that can enlarge the buffer while the descriptor is open. The first asks for `st.st_size + 1` bytes, which is the size of whatever file is at the path, and the second enlarges the buffer when the file has grown. Either can throw `std::bad_alloc`, and the first can also throw `std::length_error`. When that happens, control leaves the function past all four `::close(fd)` calls.

In `open_locked` the risky call is the last one. `std::make_unique<PosixLockedFile>(fd, lock_fd, path)` allocates the object and copies `path`, and both steps can throw. At that point two descriptors are open, and they share one open file on which `flock` has already taken `LOCK_EX`. Nothing owns them yet, because the object that would close them in its destructor was never built.

The second case is the worse one, because a `flock` lock belongs to the open file and lasts until its last descriptor is closed. Suppose `fd` is 5 and `lock_fd` is 6 when `make_unique` throws. Under the present lines both stay open. If the program goes on and saves again, `::open` makes a new open file on the same path, and `flock` treats it as a stranger to the first one. The call then waits for a lock that its own process holds and can no longer release. With owned descriptors, 5 and 6 are closed while the exception passes through, and the next call gets the lock.

For `read_whole`, take a file whose `st_size` is larger than the memory the process can get, opened as descriptor 5. Today the first `resize` throws and 5 remains open, so each further attempt uses up one more descriptor. With an owner, 5 is closed as the exception leaves the function. For a normal file of 10 bytes nothing differs: the buffer starts at 11 bytes, the read that returns 0 ends the loop, and `out` is cut back to 10.

How much this matters depends on whether something further up catches the exception. If nothing does, the process ends and the kernel closes everything. I still have to check that for the callers, but a file layer should not rely on its callers dying. The pattern database is loaded through `read_whole` and saved through `open_locked` followed by `rename_over`, so these are the two calls where a leftover would hurt.

I could put a `try` and `catch` around the risky calls, but that adds yet more closing by hand and has to be repeated for each future call that may throw. I could also move the allocations ahead of the `open`, but the buffer size comes from `fstat` on the open file, so that does not work for `read_whole`. A small class that owns one descriptor and closes it in its destructor covers both functions with a single rule. I call it `UniqueFd`. It can be moved but not copied, because two owners of one number would close it twice.

`UniqueFd` also needs a `close()` that reports its result. `LockedFile::close` and `append` both turn a failed `::close` into a failed operation, and a destructor cannot return anything. The method sets the stored number to -1 before closing, so the destructor does not close the same number again, even when `::close` fails. That is the order `PosixLockedFile::close` already follows with its local `fd`. A second call to it still ends in `::close(-1)` and reports the same failure.

Ownership passes to `PosixLockedFile` by moving both descriptors into its constructor. If the allocation fails, the locals in `open_locked` still own them. If copying `path` fails, either the locals or the constructor parameters own them. Each of these closes its descriptor. The hand-written destructor is then unnecessary. The members are destroyed in the reverse of their declaration order, so `lock_fd_` is closed before `fd_` when both are still open. That makes no difference, since the lock goes with the last of the two. After a successful `close()` only `lock_fd_` is open, so the lock still covers the rename.

With owned descriptors `open_locked` no longer needs its `err` and `what` variables, which exist mainly so that all failures reach one `::close(fd)`. Each step can report its own failure and return. The texts have to stay "lock", "stat", "remove", "truncate" and "dup", and the order of the steps has to stay too: lock first, then compare `opened` with `named`, then look at `st_nlink`, and empty the file only after that.

One detail of timing does shift. When the opened thing is a FIFO with a reader, the present code closes it before calling `remove_planted`, while an owner closes it at the `continue` or `return` just after. Unlinking a name while a descriptor is open is normal on POSIX, and the hard link branch already unlinks before it closes. The next round therefore still starts with the descriptor closed and the name gone.

The value of `errno` needs care, because closing may overwrite it. The existing code saves it in a local before each `::close` that comes ahead of its use. In the new form `errno` is passed to `fail` as an `int` by value, so it is read before any destructor runs, and the message is built from that copy. This is why the saved copies in `read_whole` can go without a wrong text appearing.

`append` has no call that can throw between its `::open` and its `::close`, so it leaks nothing today. I still give it the same owner, because a single function with a bare `int` would invite the old pattern back. Its explicit close stays, since a failure there must still make the result false. Its loop and its condition for a regular file also keep their meaning.

Tests should pin down that no descriptor remains after a call. A simple way is to note the number that a fresh `::open` returns before and after, since POSIX hands out the lowest free one. Useful cases are `read_whole` on a folder, which must still say "read" with the `EISDIR` text, and `open_locked` on a path with a hard link. Another should destroy a locked file without calling `close()` and then open the same path again, which must not wait. The exception itself is harder to provoke. Replacing `operator new` in a test binary so that it fails on demand would do it, and would show that a second `open_locked` gets the lock.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/file_system.h"
 
@@ -34,6 +35,32 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Owns one file descriptor and closes it on every way out of the scope holding
+// it, an exception included. A lock taken with flock() lasts until the last
+// descriptor of the open file is closed, so one left behind would keep every
+// later save waiting, our own too.
+class UniqueFd {
+ public:
+  // `fd` as open() and its like return it: negative when the call failed.
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that must know whether it worked; false with
+  // errno set when not. The descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // How often the temp file may be renamed away under us (by another copy), or
 // something planted at its path removed, before the save gives up; each round
@@ -58,18 +85,14 @@
 
 class PosixLockedFile final : public LockedFile {
  public:
-  PosixLockedFile(int fd, int lock_fd, std::string path)
-      : fd_(fd), lock_fd_(lock_fd), path_(std::move(path)) {}
-  ~PosixLockedFile() override {
-    if (fd_ >= 0) ::close(fd_);
-    ::close(lock_fd_);  // releases the lock
-  }
+  PosixLockedFile(UniqueFd fd, UniqueFd lock_fd, std::string path)
+      : fd_(std::move(fd)), lock_fd_(std::move(lock_fd)), path_(std::move(path)) {}
 
   bool write(const std::string& bytes, std::string* error) override {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+      ssize_t n = ::write(fd_.get(), p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return give_back(error, n < 0 ? errno : EIO);
       p += n;
@@ -79,13 +102,11 @@
   }
 
   bool close(std::string* error) override {
-    int fd = fd_;
-    fd_ = -1;
     // The lock lives on in lock_fd_, a duplicate of the same open file.
-    if (::close(fd) != 0) return fail(error, "close", path_, errno);
+    if (!fd_.close()) return fail(error, "close", path_, errno);
     // The rename that follows goes by name: it must still name this file.
     struct stat opened, named;
-    if (::fstat(lock_fd_, &opened) != 0) return fail(error, "stat", path_, errno);
+    if (::fstat(lock_fd_.get(), &opened) != 0) return fail(error, "stat", path_, errno);
     if (::lstat(path_.c_str(), &named) != 0 || !same_file(opened, named))
       return fail(error, "close", path_, "no longer the file at its path");
     return true;
@@ -96,13 +117,13 @@
   // otherwise keep the last free space from the log line that reports the
   // failure, and from every other line while the disk stays full.
   bool give_back(std::string* error, int err) {
-    while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+    while (::ftruncate(fd_.get(), 0) != 0 && errno == EINTR) {
     }
     return fail(error, "write", path_, err);
   }
 
-  int fd_;
-  int lock_fd_;
+  UniqueFd fd_;       // open until close()
+  UniqueFd lock_fd_;  // its duplicate; the lock goes with the last of the two
   std::string path_;
 };
 
@@ -115,18 +136,12 @@
 
   bool read_whole(const std::string& path, std::string* out, std::string* error) override {
     // O_NONBLOCK so a FIFO planted at the path cannot hang the program.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(error, "open", path, errno);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return fail(error, "open", path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(error, "stat", path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) return fail(error, "stat", path, errno);
+    if (!S_ISREG(st.st_mode))
       return fail(error, "read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
     out->clear();
     // One byte more than the file holds: the read that finds the end needs room,
     // else the buffer would grow (copying the whole file) just to learn it.
@@ -134,18 +149,13 @@
     std::size_t got = 0;
     for (;;) {
       if (got == out->size()) out->resize(got + 4096 + got / 2);  // the file grew
-      ssize_t n = ::read(fd, &(*out)[got], out->size() - got);
+      ssize_t n = ::read(fd.get(), &(*out)[got], out->size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(error, "read", path, err);
-      }
+      if (n < 0) return fail(error, "read", path, errno);
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     out->resize(got);
-    ::close(fd);
     return true;
   }
 
@@ -158,15 +168,15 @@
   bool append(const std::string& path, const std::string& bytes) override {
     // O_NONBLOCK: opening a FIFO without a reader fails at once instead of
     // waiting for one; one with a reader, or a device, is refused below.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                    0644);
-    if (fd < 0) return false;
+    UniqueFd fd(::open(path.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    if (!fd) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (ok && left > 0) {
-      ssize_t n = ::write(fd, p, left);
+      ssize_t n = ::write(fd.get(), p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ok = false;
@@ -175,7 +185,7 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) ok = false;
+    if (!fd.close()) ok = false;
     return ok;
   }
 
@@ -184,10 +194,11 @@
       // No O_TRUNC: another copy may be writing this very file; it is emptied only
       // once the lock is ours. O_NOFOLLOW: never write through a planted symbolic
       // link. O_NONBLOCK: a planted FIFO fails or is refused instead of hanging.
-      int fd = ::open(path.c_str(),
-                      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+      UniqueFd fd(
+          ::open(path.c_str(),
+                 O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
       struct stat planted;
-      if (fd < 0) {
+      if (!fd) {
         const int err = errno;
         if (::lstat(path.c_str(), &planted) == 0 && !S_ISREG(planted.st_mode)) {
           if (!remove_planted(path, planted, error)) return nullptr;
@@ -196,48 +207,42 @@
         fail(error, "open", path, err);
         return nullptr;
       }
-      if (::fstat(fd, &planted) == 0 && !S_ISREG(planted.st_mode)) {  // a FIFO with a reader
-        ::close(fd);
+      if (::fstat(fd.get(), &planted) == 0 && !S_ISREG(planted.st_mode)) {  // a FIFO with a reader
         if (!remove_planted(path, planted, error)) return nullptr;
         continue;
       }
-      int err = 0;
-      const char* what = "lock";
-      int lock_fd = -1;
+      while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+          fail(error, "lock", path, errno);
+          return nullptr;
+        }
+      }
       struct stat opened, named;
-      while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-          err = errno;
-          break;
-        }
-      }
-      if (!err && ::fstat(fd, &opened) != 0) err = errno, what = "stat";
-      if (!err) {
-        // Another copy that held the lock before us may have renamed this file
-        // into place; writing it now would tear the live file.
-        if (::lstat(path.c_str(), &named) != 0 || !same_file(opened, named)) {
-          ::close(fd);
-          continue;
-        }
-        // A hard link planted at the path: writing would change the linked file
-        // too. Its name at the path goes (the lock is ours, so no other copy
-        // writes it), and a file of our own takes its place.
-        if (opened.st_nlink > 1) {
-          if (::unlink(path.c_str()) == 0) {
-            ::close(fd);
-            continue;
-          }
-          err = errno, what = "remove";
-        }
-      }
-      if (!err && ::ftruncate(fd, 0) != 0) err = errno, what = "truncate";
-      if (!err && (lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) err = errno, what = "dup";
-      if (err) {
-        ::close(fd);
-        fail(error, what, path, err);
-        return nullptr;
-      }
-      return std::make_unique<PosixLockedFile>(fd, lock_fd, path);
+      if (::fstat(fd.get(), &opened) != 0) {
+        fail(error, "stat", path, errno);
+        return nullptr;
+      }
+      // Another copy that held the lock before us may have renamed this file
+      // into place; writing it now would tear the live file.
+      if (::lstat(path.c_str(), &named) != 0 || !same_file(opened, named)) continue;
+      // A hard link planted at the path: writing would change the linked file
+      // too. Its name at the path goes (the lock is ours, so no other copy
+      // writes it), and a file of our own takes its place.
+      if (opened.st_nlink > 1) {
+        if (::unlink(path.c_str()) == 0) continue;
+        fail(error, "remove", path, errno);
+        return nullptr;
+      }
+      if (::ftruncate(fd.get(), 0) != 0) {
+        fail(error, "truncate", path, errno);
+        return nullptr;
+      }
+      UniqueFd lock_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+      if (!lock_fd) {
+        fail(error, "dup", path, errno);
+        return nullptr;
+      }
+      return std::make_unique<PosixLockedFile>(std::move(fd), std::move(lock_fd), path);
     }
     fail(error, "open", path, EAGAIN);
     return nullptr;
